The shell quoting tests try only a sample of awkward texts and control characters, and never put two quoted texts side by side. A fault with one untested character, or between neighbouring words, would go unnoticed, and these texts come from outside the daemon. Please extend the tests to cover:
- a command line carrying many quoted texts, including each printable ASCII character, read by the host shell and the simulated board;
- every non-NUL byte value at the start, middle and end of a text, showing that control characters alone are refused;
- the fixed buffer at exactly the needed size and one byte less.

Existing checks stay.

`ShellQuote` is the gate between text from outside the daemon and a shell command, and its header makes broad promises: the result is one shell word, any text with a byte below 0x20 or equal to 0x7f is refused, and the fixed-buffer overload gives the same word or an empty text. The tests check those promises with hand-picked samples. That is a good start, but the promises cover all characters, and the input space is small enough to cover much more of it cheaply.

The table `kAwkwardTexts` shows the gap well. For globbing it holds `*`, yet `ShellWord::may_glob` is documented for an unquoted `*`, `?` or `[`. A parser that marked a quoted `?` as a pattern would slip past the `may_glob` check. A tilde at the start of a word, a `#` that could open a comment, a backslash right before the closing quote and blanks at both ends are also missing. I add one entry for each of these, and the existing loop over the table then picks them up.

The second gap is about neighbours. A quoted word is correct only if it also ends where it should, and a real command can carry several such words. `HostShellWords` pastes its argument after `printf '%s|' `, and `printf` repeats its format for every argument, so the helper can already take a whole list. Only its comment and parameter speak of a single word. I rename the parameter to `words` and adjust the comment, because otherwise the new use would contradict both. The helper's behaviour does not change.

The new test `WordsOnOneLineStayApart` starts from the whole table and appends every character from blank to `~` as a text of its own, which is 95 more texts. It quotes each one, joins the results with blanks and hands the line to `/bin/sh`. I prefer one long line to 95 extra calls of `popen`: it starts a single shell, and it is also the very case that is missing. The price is a longer message on failure, which I accept because the table entries are still tried one by one elsewhere.

Take `~` and `# no comment` as neighbours. They become `'~' '# no comment'`, and the host shell must print `~|# no comment|`. If the quotes were lost, the tilde would probably turn into a home directory and the rest of the line would vanish as a comment. With the present table neither text is tried at all. With the new lines each is tried alone and again in the long line.

The separator `|` is itself a printable character, so the host output alone is slightly ambiguous about word borders. The simulated parser closes that hole. The same words go to `sim::ParseCommandLine` behind `cmd`, exactly one command must come out, and `Args()` must equal the list of texts with `cmd` in front. Comparing the whole vector pins the number of arguments, their order and their content together. I pass `error` into the assertion, so a syntax error explains itself.

For control characters I want the rule itself tested and not more examples of it. `OnlyControlCharactersAreRefusedWhereverTheyStand` runs through the codes 1 to 0xff and puts each one before, inside and after `ab`. Code 0 is left out because it ends a C string and can never be part of the text. The expected answer is `code < 0x20 || code == 0x7f`, taken straight from the header, and both `HasControlChar` and the string overload of `ShellQuote` are held to it.

Two inputs show what this catches. Code 0x1f in the middle gives `a\x1fb`, which must be reported as a control character and refused, while code 0x20 gives `a b`, which must be accepted. Codes from 0x80 upwards matter as well, since plain `char` may be signed and a careless comparison with 0x20 would then refuse them. The umlaut in the table covers two such bytes, and the loop covers the whole upper half. I do not send these bytes to the host shell on their own, because its handling of malformed UTF-8 is not what this test is about.

The fixed-buffer overload needs its limit checked on words of many shapes, and the table already supplies them. For each text I take the result of the string overload as the reference and compute `needed` as its size plus one for the NUL. The text `ends in \` has 9 characters, so its quoted form has 11 and `needed` is 12. With size 12 the call must succeed and give the same word; with size 11 it must fail and leave an empty text.

An off-by-one write could still go unseen if only the returned text were compared. I therefore allocate one byte more than `needed`, fill the buffer with `#` and check that the first byte past the stated size is still `#`, both after the success and after the failure. The buffer is refilled between the two calls, because otherwise the NUL from the first call would sit exactly where the second check looks.

All of this should hold with the quoting code as it stands, since every expectation comes from the documented contract. No new include is needed: `std::begin` and `std::end` come with `<string>` and `<vector>`. The comment at the top of the tests summarises what they prove, so I extend it to mention neighbouring words, control characters in any position and the fixed buffer.

@@ -1,6 +1,7 @@
 // Quoting of outside text for the shell: every text comes back out of a
-// shell as exactly the one word it was, and texts with control characters
-// are refused.
+// shell as exactly the one word it was, also beside other words, texts with
+// a control character anywhere are refused, and a fixed buffer gets the
+// same word.
 #include "src/procctrl/shell_quote.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     "x > /etc/passwd",
     "*",
     "& echo",
+    "?",
+    "[a-z]",
+    "~",
+    "# no comment",
+    "ends in \\",
+    " blanks around ",
     "umlaut \xc3\xa4",
 };
 
-// Runs "printf '%s|' <word>" with the host's /bin/sh (it prints only).
-std::string HostShellWords(const std::string& word) {
-  const std::string command = "printf '%s|' " + word;
+// Runs "printf '%s|' <words>" with the host's /bin/sh (it prints only).
+std::string HostShellWords(const std::string& words) {
+  const std::string command = "printf '%s|' " + words;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
   std::string out;
@@ -62,6 +69,27 @@
   }
 }
 
+TEST(ShellQuoteTest, WordsOnOneLineStayApart) {
+  std::vector<std::string> texts(std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+  std::string words;
+  std::string expected;
+  for (const std::string& text : texts) {
+    std::string quoted;
+    ASSERT_TRUE(ShellQuote(text.c_str(), &quoted)) << text;
+    words += " " + quoted;
+    expected += text + "|";
+  }
+  EXPECT_EQ(HostShellWords(words), expected);
+
+  std::vector<sim::SimpleCommand> commands;
+  std::string error;
+  ASSERT_TRUE(sim::ParseCommandLine("cmd" + words, &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 1u);
+  texts.insert(texts.begin(), "cmd");
+  EXPECT_EQ(commands[0].Args(), texts);
+}
+
 TEST(ShellQuoteTest, QuoteInsideTheTextIsClosedEscapedAndReopened) {
   std::string quoted;
   ASSERT_TRUE(ShellQuote("it's", &quoted));
@@ -85,6 +113,18 @@
   EXPECT_FALSE(ShellQuote(nullptr, &quoted));
 }
 
+TEST(ShellQuoteTest, OnlyControlCharactersAreRefusedWhereverTheyStand) {
+  for (int code = 1; code <= 0xff; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& text : {c + "ab", "a" + c + "b", "ab" + c}) {
+      std::string quoted;
+      EXPECT_EQ(HasControlChar(text.c_str()), control) << "code " << code;
+      EXPECT_EQ(ShellQuote(text.c_str(), &quoted), !control) << "code " << code;
+    }
+  }
+}
+
 TEST(ShellQuoteTest, FixedBufferNeedsRoomForTheWholeWord) {
   char buffer[8];
   EXPECT_TRUE(ShellQuote("abcde", buffer, sizeof buffer));  // 'abcde' + NUL = 8
@@ -95,4 +135,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(ShellQuoteTest, FixedBufferHoldsTheSameWordAtTheExactSize) {
+  for (const char* text : kAwkwardTexts) {
+    std::string quoted;
+    ASSERT_TRUE(ShellQuote(text, &quoted)) << text;
+    const size_t needed = quoted.size() + 1;  // with the NUL
+    std::vector<char> buffer(needed + 1, '#');
+    EXPECT_TRUE(ShellQuote(text, buffer.data(), needed)) << quoted;
+    EXPECT_STREQ(buffer.data(), quoted.c_str());
+    EXPECT_EQ(buffer[needed], '#') << quoted;
+
+    buffer.assign(needed + 1, '#');
+    EXPECT_FALSE(ShellQuote(text, buffer.data(), needed - 1)) << quoted;
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer[needed - 1], '#') << quoted;
+  }
+}
+
 }  // namespace
